Some offline queue tests stop short of the outcome they are meant to prove. The busy-chat test says it counts queued messages over everything stored, but it reads a single conversation, so the question that went out from the other conversation is never checked. Other tests only look at the request, or at a counter in the fake lens, and do not read the messages afterwards. Where a drain sends a question, the tests should confirm that it ends up answered. Where a question is held back, they should confirm which one stays queued. Otherwise a resend that is lost halfway can pass unnoticed.

The clearest fault is in the test of the chat that stays busy past the limit. Its comment says the queued messages are counted over all stored messages, and that the free question and its answer are no longer among them. The loop goes over `stored()`, and I know that this fixture helper fetches only the messages of the fixture's own `conversation`. The free question belongs to another conversation, so the loop never meets it.

With concrete values, `stored()` gives "stuck one" and "stuck two", both queued, and the count is 2. If the free question is sent and answered, the count is 2. If its request goes out but the question falls back to queued, or its answer never finishes, the count is still 2. The check is correct for the busy chat, but it says nothing about the question its comment mentions, so the comment claims a result that is not tested.

The same gap exists in milder form elsewhere. The test of a question with no open chat waits for the turn and the drain to end, then looks only at the session made for it. The test of a resent turn that never starts ends once the drain is over, without reading the conversation whose question did go out. A request that has been recorded proves that the question left, but not that the turn completed or that the message stopped being queued.

The lens tests have the opposite need. After the lens chat has kept the drain waiting to its limit, the test reads `lens->resumed`, which is 0, with the message "left queued while the lens chat still answers". That counter shows only that the fake was not asked to send. It does not show the status of the stored question, which is what the message talks about. In the test of the lens turn that never starts, nothing reads the lens questions afterwards, and the ordinary question behind them is not followed to its answer.

All of these checks need to read a conversation chosen by the test, so I add `messagesOf`, which takes the conversation and runs the same kind of fetch as `stored()`. I leave `stored()` alone, because it lives in a fixture shared with other chat tests, and they probably rely on its present scope. A fetch over the whole store would also catch the free question, but it would mix the conversations, and a failure would not tell which side went wrong.

Two small questions sit on top of that fetch. `queuedIn` returns the texts of the messages that are still queued, oldest first. I prefer texts to a number, because a count of 2 cannot tell the two stuck questions from any other pair, while a list of "stuck one" and "stuck two" names them and fixes their order. It is also a stricter check than the count, since a list of two texts can only match two queued messages.

`answeredIn` takes a conversation and a number of questions. It holds when there are exactly twice as many messages as questions and every one of them is done. The end-to-end test already waits for precisely this condition, with 4 messages for its two questions, so I let that test use the helper as well. For `answeredIn(conversation, 2)` the required size is 4 and the status test is unchanged, so that test demands what it demands today.

The size matters as much as the status. A conversation that holds only a done question has 1 message where one question needs 2, so it does not pass. An empty conversation has 0 and does not pass either, although a plain test that all messages are done would accept it. A resend that left a duplicate of the question behind would give 3 and fail too. In the busy-chat test, a free question that slipped back to queued with no answer gives a size of 1, so `answeredIn(other, 1)` is false where the present count is satisfied.

I considered keeping the pointer that `addQueued` returns and reading its status at the end. That would be shorter, but a resend may well replace the stored question with a new one, and the old object would then say nothing about the store. I would have to check how the session does this. Fetching again avoids the question, because it reads whatever the conversation holds at that moment.

Timing decides how each check is written. Where a test has just waited for `turnsEnded()` and for the drain to stop, a direct expectation is enough, since no turn is left that could still change a message. In the test with the stuck context provider I cannot wait for the turns to end, because the stuck turn is deliberately still open at that point. There I pump until the other conversation is answered, which lets its stream finish without requiring anything of the stuck one.

In the test of the lens turn that never starts, I expect both "lens one" and "lens two" to remain queued, although the first was handed over. The fake lens only counts the call and marks its chat as awaiting a start; it changes no message. As the drain leaves lens questions to the lens, neither status should move. The question "after the lens" belongs to the ordinary conversation, so there I expect one question with its answer, both done.

What should be pinned down is therefore the final state on both sides of a limit: the conversation that used up its wait keeps its questions, and the one behind it gets a complete answer. The waits, their limits and the checks on the requests stay as they are, because they cover when the drain moves on. The checks I add rest on behaviour that the end-to-end test already requires for a resent question, so they should hold for the program as it stands.

@@ -187,6 +187,35 @@
         for (const auto &request : fake.requests("POST", "/v1/chat"))
             out << lastQuestionOf(request);
         return out;
+    }
+
+    // The messages of any one conversation, oldest first. The base fixture's stored() reads only
+    // its own conversation, so a test with a second one has to name the one it means.
+    QList<std::shared_ptr<Message>> messagesOf(const std::shared_ptr<Conversation> &c)
+    {
+        return context().fetch(FetchDescriptor<Message>(Message::Key::conversation == c,
+                                                        {{Message::Key::createdAt, SortOrder::Forward}}));
+    }
+
+    // The texts of the conversation's messages that still wait for a drain, oldest first. Texts
+    // and not a count, so a failure names the question that is missing or left over.
+    QStringList queuedIn(const std::shared_ptr<Conversation> &c)
+    {
+        QStringList out;
+        for (const auto &m : messagesOf(c))
+            if (m->statusRaw() == QStringLiteral("queued"))
+                out << m->content();
+        return out;
+    }
+
+    // True when the conversation holds exactly this many questions, each with its answer, and all
+    // of them are done. The size is part of the test: a question without an answer, or one stored
+    // twice, does not pass.
+    bool answeredIn(const std::shared_ptr<Conversation> &c, int questions)
+    {
+        const auto all = messagesOf(c);
+        return all.size() == 2 * questions
+            && std::all_of(all.begin(), all.end(), [](const auto &m) { return m->statusRaw() == QStringLiteral("done"); });
     }
 
     // Online from the beginning, so starting the queue is enough to schedule a drain; a test that
@@ -365,13 +394,9 @@
     fake.on("GET", kStreamPath, completeStream());
     ContinuityHub::shared().setOnline(true);
     path.setOnline(true);
-    // Four messages are the two questions and their two answers, and all of them must be done. The
-    // clock moves on its own in here, past the 1.5 s delay too.
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto all = stored();
-        return all.size() == 4
-            && std::all_of(all.begin(), all.end(), [](const auto &m) { return m->statusRaw() == QStringLiteral("done"); });
-    }));
+    // The two questions and their two answers must all be done. The clock moves on its own in
+    // here, past the 1.5 s delay too.
+    ASSERT_TRUE(pumpUntil([&] { return answeredIn(conversation, 2); }));
     EXPECT_EQ(chatQuestions().mid(failedStarts), (QStringList{"first question", "second question"}));
     // The second went out only after the first answer had finished: its history holds it.
     const auto second = fake.requests("POST", "/v1/chat").last().json();
@@ -397,6 +422,8 @@
     // The owned session is still needed while its answer runs, so its removal is looked for only
     // after both the turn and the drain have ended.
     ASSERT_TRUE(pumpUntil([&] { return turnsEnded() && !queue().isDraining(); }));
+    // The request shows only that the question left; the store shows that its turn was completed.
+    EXPECT_TRUE(answeredIn(conversation, 1)) << "the question and its answer are done";
     // Nothing left to run: the session made for it goes.
     EXPECT_TRUE(spinUntil([&] { return queue().ownedSessionCount() == 0; }));
     EXPECT_TRUE(ChatSession::liveSessions(conversation->id()).isEmpty());
@@ -432,12 +459,11 @@
     EXPECT_LT(clock.now() - started, std::chrono::nanoseconds(200s));
     ASSERT_TRUE(pumpUntil([&] { return !queue().isDraining() && turnsEnded(); }));
     EXPECT_TRUE(spinUntil([&] { return queue().hasDrainTask(); }));
-    // Counted over all stored messages: the free question and its answer are no longer queued,
-    // which leaves the two of the busy chat.
-    int queued = 0;
-    for (const auto &m : stored())
-        queued += m->statusRaw() == QStringLiteral("queued");
-    EXPECT_EQ(queued, 2) << "the busy chat's questions wait for the next drain";
+    // Each conversation is read on its own: the busy chat keeps both of its questions, in their
+    // order, and the free question has its complete answer.
+    EXPECT_EQ(queuedIn(conversation), (QStringList{"stuck one", "stuck two"}))
+        << "the busy chat's questions wait for the next drain";
+    EXPECT_TRUE(answeredIn(other, 1)) << "the free question was answered, not only sent";
     // A drain that sent something retries after 5 s (and the delay then doubles).
     EXPECT_EQ(queue().retryDelay(), 10s);
     busy.setAwaitingStart(false);
@@ -472,6 +498,9 @@
     // The drain only gave up waiting; it neither stopped the stuck turn nor cleared its state.
     EXPECT_TRUE(stuck.awaitingStart());
     ASSERT_TRUE(pumpUntil([&] { return !queue().isDraining(); }));
+    // The stuck turn is still open, so waiting for all turns to end would never succeed here; the
+    // other conversation is followed to its answer instead.
+    EXPECT_TRUE(pumpUntil([&] { return answeredIn(other, 1); })) << "the other question was answered, not only sent";
 }
 
 // ---------------------------------------------------------------- the picture lens
@@ -550,6 +579,9 @@
     // question at once.
     EXPECT_GE(clock.now() - started, std::chrono::nanoseconds(180s));
     EXPECT_EQ(lens->resumed, 0) << "left queued while the lens chat still answers";
+    // The counter shows only that the lens was not asked; the question's own status is what the
+    // next drain goes by.
+    EXPECT_EQ(queuedIn(lensConversation), QStringList{"what is this?"});
     // Giving up on the busy lens still schedules a retry, and it begins with the shortest delay of
     // 5 s.
     EXPECT_EQ(scheduledIn(), std::chrono::nanoseconds(5s));
@@ -587,6 +619,10 @@
     // turns to end.
     lensChat().setAwaitingStart(false);
     ASSERT_TRUE(pumpUntil([&] { return !queue().isDraining() && turnsEnded(); }));
+    // The fake lens changes no message and the drain leaves lens questions to the lens, so both
+    // are still queued, while the ordinary question behind them has its answer.
+    EXPECT_EQ(queuedIn(lensConversation), (QStringList{"lens one", "lens two"}));
+    EXPECT_TRUE(answeredIn(conversation, 1)) << "the question after the lens was answered, not only sent";
 }
 
 TEST_F(OfflineQueueLensTest, WithoutALensHubLensQuestionsStayQueued)
